The command tests import in several ways: from the forms, from the command line, under a new topic, onto a board that already has areas, and from damaged discs. They check closely what each import writes, but these checks stop before asking whether undo takes it back. A sysop relies on undo most after just such runs, so a leftover data file or topic would go unnoticed. After these imports, please have the tests also confirm that undo returns the board's own files to what they were. Add a case where several imports are undone one at a time, newest first.

The tests I am looking at all end at the import. In the comparison of forms and command, the last check is that `ran.out` equals the formatted summary. In the exit status loop it is the text "Exit status", and in the two preview tests it is the entry totals or the size of `database.cfg`. None of these loops goes on to ask whether the result can be taken back.

That matters because these loops already produce the imports that are hardest to undo. One goes through the forms, one adds a topic, some go onto a board that was imported to before, and some end with status 1 or 3 on a damaged disc. The program keeps a journal so that undo can take back the newest import and only that import, and it completes the journal whatever the outcome. Extending these loops is therefore cheap, since the awkward boards are built anyway.

The comparison needs one rule: which files count. The program keeps files of its own in the board directory, all named `tvrcdup.` plus an extension, such as the log and the journal. Undo is not expected to restore the log or the history, and the journal changes with every run that changes the board. So I compare only the board's own files, and a small filter, `OwnFiles`, drops each path that starts with `tvrcdup.`.

I could pass a list of names to `Board` instead, as the forms comparison does with `tvrcdup.jnl`. With several imports in a row, though, that list would need the log, the history, the journal and the file of older journals, repeated at every call. A prefix says it once. It also lets a caller hand over a full picture it has already taken, which both preview loops have in `board`, so they need no second picture.

The check itself becomes one fixture method, `ExpectUndoGives`. It runs `undo --quiet`, expects status 0, and compares the board with the earlier picture. I compare file by file rather than with one `EXPECT_EQ` on the two maps, because the values are raw record bytes and a failure would print pages of them. A message such as "DATA/CD000005.DAT is left over" tells the reader at once what went wrong.

The comparison must run in both directions. A file in the earlier picture may be missing or different afterwards, and a file present afterwards may not have existed before. The second direction catches a data file that undo forgets to remove, which is the most likely kind of leftover. One loop over the earlier picture would miss it, so there are two loops.

The forms need one exception. In the new-topic case the dialog's Continue writes the topic, and the import begins only with the upload form's Continue. Whether undo of a forms import covers that earlier write is a question about the dialog, and I do not want to settle it by guessing. So the check after the forms leaves out `dbgroup.cfg` and covers the rest of the board's own files. The check after the command leaves nothing out, because there the run itself appends the topic.

Order matters in that loop. The picture `by_forms` is taken before undo runs, and `Reset` then lays out a fresh board for the command, so the existing comparison sees what it saw before. The command's undo comes last, after the summary has been compared. The picture `before` is taken right after the first `Reset` of each pass, and the second `Reset` restores the same kept copy, so one picture serves both undos.

The exit status loop gives a simple example. It writes `database.cfg` as an empty file and then imports. Under the present lines the pass ends with the areas still in `database.cfg`, and the next pass clears them by hand. Under the new lines the pass undoes the import and expects `database.cfg` at 0 bytes and an empty `DATA` directory, also when the run ended with status 1 or 3.

In the loop that compares the plan with the import, one thing would go wrong if I undid every case blindly. A run that passes over every directory changes nothing, and the program then puts the journal of the import before it back in place. An undo there would take back that earlier import and the comparison would fail for a good reason. So when `plan.areas` is empty I only expect the board's own files to be unchanged, and otherwise I undo.

The loop over damaged discs has a similar limit. One of its cases names the wrong family, so the import fails on the index and `planned` is 0. Nothing was imported, so there is no import to take back, and I make no claim about what undo answers then. The check therefore runs only when `planned` is greater than 0. In the other cases areas were written before the run met the damage, and those must go.

These additions undo one import each, so a separate test covers a sequence. It imports the disc in D:, then the disc in E: under a new topic N, then the first disc again with `--skip-existing`. The sizes make the steps concrete: `database.cfg` holds 5 records after the first import and 8 after the second, and the third run leaves all the board's own files as they are.

Two undos follow. The first must give back the 5-record board with `dbgroup.cfg` as it was before topic N, even though the newest command was the one that imported nothing. The second must give back the board before any import. If the run that passed everything over took the place of the journal, the first undo would fail or leave 8 records, and the test would show it.

The test ends by importing the first disc once more and expecting exactly the picture taken after the first import. This pins down that undo leaves nothing behind that shifts the area numbers, since a stray data file could push the new areas to later ones. The comparison can be exact because the fixture's clock is a manual one. No existing expectation is dropped or loosened by any of this.

@@ -44,6 +44,36 @@
 
 class CommandTest : public CommandWorldTest {
  protected:
+  // What a picture of the board shows of the board's own files: without those the program
+  // keeps beside them (tvrcdup.*: its log, history and journals), and without `leave_out`.
+  static Picture OwnFiles(Picture picture, std::string_view leave_out = {}) {
+    std::erase_if(picture, [&](const auto& file) {
+      return file.first.starts_with("tvrcdup.") || file.first == leave_out;
+    });
+    return picture;
+  }
+
+  // Undoes the newest import and expects the board's own files to be as in `before`, a
+  // picture of the board; `leave_out` is not compared. File by file, so that a failure names
+  // the file and does not print its records.
+  void ExpectUndoGives(const Picture& before, std::string_view leave_out = {}) {
+    const Ran undone = Run({"undo", "--quiet"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    const Picture wanted = OwnFiles(before, leave_out);
+    const Picture found = OwnFiles(Board(), leave_out);
+    for (const auto& [path, bytes] : wanted) {
+      const auto at = found.find(path);
+      if (at == found.end()) {
+        ADD_FAILURE() << path << " is gone after the undo";
+      } else {
+        EXPECT_TRUE(at->second == bytes) << path << " is not as it was before the import";
+      }
+    }
+    for (const auto& [path, bytes] : found) {
+      EXPECT_TRUE(wanted.contains(path)) << path << " is left over from the import";
+    }
+  }
+
   // Run, by a user who may not write everywhere. Root may, so as root the command runs in a
   // child that has become nobody, over a board that nobody owns; it sends back what it
   // printed and its status.
@@ -389,10 +419,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Reset(board_);
+    const Picture before = Board();
     ASSERT_EQ(Forms(c.forms), 0);
     const Picture by_forms = Board({"tvrcdup.jnl"});
     ASSERT_TRUE(forms_summary_);
     EXPECT_EQ(forms_summary_->areas, c.areas);
+    {
+      SCOPED_TRACE("undo after the forms");
+      // Without dbgroup.cfg: the new-topic dialog writes it before the import begins.
+      ExpectUndoGives(before, "dbgroup.cfg");
+    }
 
     Reset(board_);
     const Ran ran = Run(c.command);
@@ -402,6 +438,8 @@
     // The summary the forms leave for after the screen is the command's.
     forms_summary_->log_path = board_.string() + "/tvrcdup.log";
     EXPECT_EQ(ran.out, FormatSummary(*forms_summary_));
+    SCOPED_TRACE("undo after the command");
+    ExpectUndoGives(before);  // a new topic goes too
   }
 }
 
@@ -478,6 +516,7 @@
     fs::remove_all(board_ / "DATA");
     fs::create_directory(board_ / "DATA");
     WriteBytes(board_ / "database.cfg", "");
+    const Picture board = Board();
     c.damage(*this);
     const Ran ran = Run({"import", "--family", "walnut", "--cd", "D:", "--topic", "B"});
     EXPECT_EQ(ran.status, c.status);
@@ -487,6 +526,8 @@
                            std::string(StatusMeaning(c.status))),
               std::string::npos)
         << ran.out;
+    // However the run ended, undo takes back what it wrote.
+    ExpectUndoGives(board);
   }
 }
 
@@ -621,6 +662,40 @@
   // Once the other run has ended, the board is the program's again.
   close(held);
   EXPECT_EQ(Run({"undo"}).status, 0);
+}
+
+// Each undo takes back one import, the newest first. A run that passed every directory over
+// changed nothing and is not in the way, and after the undos the same import again writes
+// the same board files.
+TEST_F(CommandTest, UndoTakesBackOneImportAtATime) {
+  const std::vector<std::string> first_disc = {"import", "--family", "walnut", "--cd",
+                                               "D:",     "--topic",  "B",      "--quiet"};
+  const std::vector<std::string> second_disc = {
+      "import", "--family", "nightowl", "--cd", "E:", "--new-topic", "N:More files", "--quiet"};
+  std::vector<std::string> nothing_new = first_disc;
+  nothing_new.push_back("--skip-existing");
+
+  const Picture before = OwnFiles(Board());
+  ASSERT_EQ(Run(first_disc).status, 0);
+  const Picture one = OwnFiles(Board());
+  EXPECT_EQ(one.at("database.cfg").size(), 5 * AreaRecord::kSize);
+  ASSERT_EQ(Run(second_disc).status, 0);
+  const Picture two = OwnFiles(Board());
+  EXPECT_EQ(two.at("database.cfg").size(), 8 * AreaRecord::kSize);
+  EXPECT_NE(two.at("dbgroup.cfg"), one.at("dbgroup.cfg"));  // the new topic
+  ASSERT_EQ(Run(nothing_new).status, 0);
+  EXPECT_EQ(OwnFiles(Board()), two);
+
+  {
+    SCOPED_TRACE("undo of the second disc");
+    ExpectUndoGives(one);
+  }
+  {
+    SCOPED_TRACE("undo of the first disc");
+    ExpectUndoGives(before);
+  }
+  ASSERT_EQ(Run(first_disc).status, 0);
+  EXPECT_EQ(OwnFiles(Board()), one);
 }
 
 // Standard output that cannot take the summary (a full disk: /dev/full) is said on stderr;
@@ -776,6 +851,13 @@
                                 std::to_string(plan.missing)),
               std::string::npos)
         << imported.out;
+    // Undo gives back the board the preview saw. A run that made no area changed nothing, and
+    // an undo would take back the import before it.
+    if (plan.areas.empty()) {
+      EXPECT_EQ(OwnFiles(Board()), OwnFiles(board));
+    } else {
+      ExpectUndoGives(board);
+    }
   }
 }
 
@@ -843,6 +925,8 @@
     EXPECT_EQ(imported.status, c.status) << imported.err;
     EXPECT_EQ(ReadBytes(board_ / "database.cfg").size(), planned * AreaRecord::kSize)
         << preview.out;
+    // The areas made before the damage was met can be taken back.
+    if (planned > 0) ExpectUndoGives(board);
   }
 }
 
